When the ffmpeg executable exists but cannot be executed, for example because it has the wrong format or its interpreter is missing, `startEncoder` still returns true. The capture then goes ahead without an encoder, and the eventual message is a bare "ffmpeg could not be run" with no cause. `startEncoder` should return false in that case, leave no child process or open descriptors behind, and give the system's reason after that same text. An ffmpeg that did run and silently exited with status 127 should be reported by that status, not as one that could not be run.

The comment on `startEncoder` promises false, with the reason in `failureReason()`, when ffmpeg could not be started. The present code keeps that promise only for failures in the parent: the pipe, the log file, the sound descriptor and `fork` itself. Once `fork` succeeds, the parent stores `encoder.pid = pid` and returns true, whatever the child goes on to do. If `execv` fails in the child, the next statement is `_exit(127)`, and the `errno` that explains the failure dies with the child.

The only later trace is in `finishEncoder`, which takes exit status 127 together with an empty log to mean "ffmpeg could not be run". That guess comes late and has no cause to offer. The capture tool calls `startFrameQueue` on the encoder's pipe once `startEncoder` has returned true, so it probably draws at least one frame for a process that never existed. The guess can also be wrong, because a program that really ran and exited with 127 without printing anything gets the same sentence.

Looking the executable up on PATH beforehand does not close this gap. A regular file with execute permission can still be refused by the kernel: it may be built for another architecture, be a script without an interpreter line, or name an interpreter that is not installed. It can also disappear between the lookup and the exec. Only `execv` knows the answer, so the answer has to come from the child.

The usual way to carry it is a second pipe whose write end is close-on-exec. If `execv` succeeds, the kernel closes the child's end and the parent reads end of file. If anything fails before that, the child writes its `errno` into the pipe and exits. The parent blocks in one `read` until either happens, which should be only the short time between `fork` and `exec`. An `int` is far below the size up to which a pipe write is atomic, so the parent gets the whole value or nothing.

I considered two cheaper routes. One is to call `waitpid` with `WNOHANG` just after `fork`, but that races with the child: it may not have reached `execv` yet, and then the parent would report success exactly as today. The other is to have the child write a sentence into the log file, since its standard error goes there anyway. That would improve the final message, but `startEncoder` would still return true, and that wrong return value is the real fault.

The child's descriptor handling needs care. After placing descriptors 0 to 3 it closes everything from 4 upwards, which would close the report pipe before `execv` runs. I therefore put the write end at 4 with `dup3` and `O_CLOEXEC`, and start the closing at 5, in both `close_range` and the fallback loop. Plain `dup2` would be wrong here, because it clears the close-on-exec flag; ffmpeg would then inherit the write end and the parent's `read` would hang for as long as ffmpeg ran. Both report ends go through `moveHigh`, so they sit at 10 or above like the others, and the `dup3` cannot overwrite a descriptor still waiting to be placed. The comment beside `firstHighFd` has to say 0 to 4 now.

The `dup3` comes before the `dup2` calls, so a failure in any of those is reported too. If the `dup3` itself fails, the original high descriptor is still open and the child reports through that one. The only silent exit left is the check that the parent is still alive, and there nobody remains to read a report. The child's helper uses only `write` and `_exit`, which are safe between `fork` and `exec`, and it retries a `write` interrupted by a signal.

In the parent, the order matters. Its own copy of the write end must be closed before it reads, otherwise end of file never arrives after a successful start. When `fork` fails, the read end has to be closed as well. When the second pipe cannot be made, its descriptors stay at -1 and the existing set-up check catches them, so that failure uses the existing "cannot set up ffmpeg's input" message and closes whatever was opened.

When an error does arrive, `killEncoder` already does the required cleanup: it closes `videoFd` and `logFd`, reaps the child and resets `pid` to -1. The child is exiting at that point, so the SIGKILL is harmless, and the `errno` value is already held in a local variable. A caller that calls `killEncoder` again during its own cleanup finds nothing left to do.

Take a `program` that is an executable text file without an interpreter line. At present `execv` fails with `ENOEXEC`, the child exits with 127, `startEncoder` returns true, and `finishEncoder` eventually says "ffmpeg could not be run". With the report pipe, the parent reads `ENOEXEC`, `startEncoder` returns false, and the reason is "ffmpeg could not be run: Exec format error" with the usual C library wording. A path that does not exist ends the same way with "No such file or directory".

The special case for 127 in `finishEncoder` then has no purpose left. Take a script that starts properly and runs only `exit 127`: today it is described as "ffmpeg could not be run", which is false. Without the special case it falls into the general message and becomes "ffmpeg ended with status 127". A 127 with something in the log already takes the general branch, so its text stays as it is.

A test should call `startEncoder` with a missing path and with an executable file of invalid format. In both cases it should expect false, a reason that begins with "ffmpeg could not be run: ", and `pid`, `videoFd` and `logFd` all at -1. A second test should use a small script that exits with 127, expect `startEncoder` to return true, and expect `finishEncoder` to name the status. A script that reads its input and exits with 0 should still start and finish cleanly, which also guards against the parent hanging on the report pipe.

@@ -17,7 +17,10 @@
 
 namespace {
 
-// Descriptors the child is handed sit at 0, 1, 2 and 3; ours are moved at
+// Where the child keeps its end of the report pipe until exec closes it.
+constexpr int childReportFd = 4;
+
+// Descriptors the child uses sit at 0 to 4; ours are moved at
 // or above this, so that putting them in place in the child never
 // overwrites one still to be moved.
 constexpr int firstHighFd = 10;
@@ -64,6 +67,29 @@
     if (fd >= 0)
         close(fd);
     fd = -1;
+}
+
+// In the child, when ffmpeg cannot be run: hands errno to the parent and
+// ends. Makes only calls that are safe between fork and exec.
+[[noreturn]] void reportAndExit(int fd)
+{
+    const int error = errno;
+    while (write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+// In the parent: the errno the child reported, or 0 when exec closed the
+// child's end with nothing written. Our own copy of that end must be closed
+// before, or the wait never ends.
+int reportedError(int fd)
+{
+    int error = 0;
+    ssize_t got;
+    do {
+        got = read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 void writerLoop(FrameQueue& queue)
@@ -170,14 +196,23 @@
     // A bigger pipe lets a whole frame go in with fewer wake-ups; the
     // kernel may refuse, which costs only speed.
     fcntl(encoder.videoFd, F_SETPIPE_SZ, 1 << 20);
+    // The child says on this pipe why ffmpeg could not be run; an exec that
+    // succeeds closes it unused.
+    int reportFds[2] = {-1, -1};
+    if (pipe2(reportFds, O_CLOEXEC) == 0) {
+        reportFds[0] = moveHigh(reportFds[0]);
+        reportFds[1] = moveHigh(reportFds[1]);
+    }
     FILE* log = std::tmpfile();
     encoder.logFd = log != nullptr ? moveHigh(dup(fileno(log))) : -1;
     if (log != nullptr)
         std::fclose(log);
     const int soundFd = moveHigh(dup(settings.soundFd));
     if (videoRead < 0 || encoder.videoFd < 0 || encoder.logFd < 0 || soundFd < 0 ||
-        lseek(soundFd, 0, SEEK_SET) != 0) {
+        reportFds[0] < 0 || reportFds[1] < 0 || lseek(soundFd, 0, SEEK_SET) != 0) {
         const int setUpError = errno;
+        closeFd(reportFds[0]);
+        closeFd(reportFds[1]);
         closeFd(videoRead);
         int sound = soundFd;
         closeFd(sound);
@@ -198,25 +233,38 @@
         if (getppid() != parent)
             _exit(127);
         signal(SIGPIPE, SIG_DFL);
+        // First, so that what fails after it can be reported; unlike dup2,
+        // this keeps the descriptor closing on exec.
+        if (dup3(reportFds[1], childReportFd, O_CLOEXEC) < 0)
+            reportAndExit(reportFds[1]);
         if (dup2(videoRead, 0) < 0 || dup2(encoder.logFd, 1) < 0 || dup2(encoder.logFd, 2) < 0 ||
             dup2(soundFd, 3) < 0)
-            _exit(127);
-        if (close_range(4, ~0u, 0) != 0)
-            for (int fd = 4; fd < 1024; ++fd)
+            reportAndExit(childReportFd);
+        if (close_range(childReportFd + 1, ~0u, 0) != 0)
+            for (int fd = childReportFd + 1; fd < 1024; ++fd)
                 close(fd);
         execv(argv[0], argv.data());
-        _exit(127);
+        reportAndExit(childReportFd);
     }
     const int forkError = errno;
     closeFd(videoRead);
     int sound = soundFd;
     closeFd(sound);
+    closeFd(reportFds[1]);
     if (pid < 0) {
+        closeFd(reportFds[0]);
         closeFd(encoder.videoFd);
         closeFd(encoder.logFd);
         return failWith("cannot start ffmpeg: %s", std::strerror(forkError));
     }
     encoder.pid = pid;
+    // Waits until the child has become ffmpeg or given up.
+    const int runError = reportedError(reportFds[0]);
+    closeFd(reportFds[0]);
+    if (runError != 0) {
+        killEncoder(encoder);
+        return failWith("ffmpeg could not be run: %s", std::strerror(runError));
+    }
     return true;
 }
 
@@ -243,11 +291,8 @@
         finished = failWith("lost track of ffmpeg");
     } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         const std::string said = lastMessage(encoder.logFd);
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 127 && said.empty())
-            finished = failWith("ffmpeg could not be run");
-        else
-            finished = failWith("ffmpeg %s%s%s", describeStatus(status).c_str(), said.empty() ? "" : ": ",
-                                said.c_str());
+        finished = failWith("ffmpeg %s%s%s", describeStatus(status).c_str(), said.empty() ? "" : ": ",
+                            said.c_str());
     }
     closeFd(encoder.logFd);
     return finished;
